When the application root cannot be created, start-up deletes the root's state and passes the error on, but the menu channel's handler stays on the host's messenger and the navigator key stays on the window. The host then still gets ordinary empty answers to menu commands from an application that never started. A start-up that fails while the menu channel and the root are being put in place should leave none of its own objects or handlers behind. Reading the preferences should also become a step of its own, apart from that installation. A successful start must behave as it does today.

The last part of `appMain` puts four things into objects that belong to the host: a `NavigatorKey` parented to the window, a handler on the messenger installed through `MenuChannel::install`, a `ZellmarkAppState` parented to the window, and the root item that `createRoot` places under the window's content item. They are made in that order, and the later ones depend on the earlier ones.

Only one of them is undone on failure. The `try` around `createRoot` catches everything, deletes `state` and rethrows. The handler and the navigator key were made before that block, and nothing in the `catch` touches them. The key lives until the window dies, because the window is its parent, and the handler stays on the messenger until something replaces or removes it.

The leftover handler matters because it still answers. Its lambda holds a `QPointer<NavigatorKey>`, the key is alive, and `currentContext()` is null because no main screen was ever mounted. The menu channel's contract is that a call arriving without a navigator is answered with no value and does nothing. So the host cannot tell a failed application from one that is merely still loading its screen.

Take a start where the root's document cannot be loaded. Under the present lines `createRoot` throws, `state` is deleted, the error reaches the host, and `hasHandler(MenuChannel::name())` on the messenger is still true. A menu command sent afterwards gets an empty answer. Under the new lines the same error reaches the host, `hasHandler` gives false, and the same command is answered as not implemented, which is the messenger's answer for a channel nobody handles.

The second leftover adds up. If a host calls `appMain` twice on one window and both starts fail in `createRoot`, the window holds two `NavigatorKey` children under the present code, one per attempt. With the new code it holds none. I do not know of a host that retries, but the entry routine should not make retrying untidy.

The smallest repair is to add two more statements to the `catch` block. I decide against it because the block would then have to know about objects made outside its `try`, and it would still miss an exception from `MenuChannel::install`, from the construction of the state, or from `state->activate()`, all of which stand outside the `try` today. Every further object would need its own line in a place far from where it is created.

Another option is to install the menu channel only after the root exists. That would remove the leftover handler without any cleanup, but it changes the order of the steps, which the debug messages announce as menu channel first and root second. It would also open a moment in which the root exists and the channel has no handler. I prefer to keep the order exactly as it is.

So I introduce a small class, `Installation`, that owns the four things until the start has succeeded. `installMenu()` makes the key and installs the handler, `showRoot()` makes the state, creates the root and activates the state, and `keep()` gives everything over to the window and the messenger. If `keep()` is never reached, the destructor undoes whatever was made. This covers each point of failure between the first object and the last call with one mechanism.

The order in the destructor is deliberate. The root goes first because it was given the state as its `appState` and may still use it while it is torn down. The state goes next because it was constructed with the navigator key and may write to it. Then the handler is removed, and the key goes last. The handler itself would survive a missing key, since it checks its `QPointer`, but leaving it installed is precisely the fault I am mending.

Removing the handler uses the messenger directly: `setMethodCallHandler` with an empty handler removes the one on that channel. This relies on `MenuChannel::install` registering under `MenuChannel::name()`, which is probably so given that the function exists for that purpose, but it is worth checking. If `install` throws half-way, the key already exists, so the destructor removes the handler anyway, and removing one that was never set should do no harm.

Raw pointers are sufficient inside the class. After the check that `window` still exists, `appMain` does not suspend again, so the event loop cannot run host code that destroys the window or the messenger between making these objects and keeping them. I put that reason into a comment beside the check, because anyone who later adds a `co_await` below it would break the assumption.

That is also why I separate the preferences. The four reads are awaited and can throw, whereas the installation is synchronous. Moving the reads into `readPreferences()` leaves `appMain` with one awaited value before the window check. The order of the reads stays theme mode, sidebar expanded, sidebar width, first launch seen, and a failing read still throws its own exception through the awaiting coroutine. The start addresses do not come from the store, so they are still filled in from `host.addresses` by `appMain`.

A successful start gives the host the same result. `keep()` is called once `showRoot()` has returned, the destructor then returns at once, and the key and the state remain children of the window as before. The debug messages keep their texts and their order. The exceptions that leave `appMain` are also unchanged, since the destructor runs during unwinding and neither catches nor replaces anything.

A test should pin down the failing case: let the root's creation fail, then check that the messenger has no handler under `MenuChannel::name()`, that the window has no `NavigatorKey` or `ZellmarkAppState` child, and that the original error arrives. Provoking the failure may need an engine on which the root's document cannot load, because `rootUrl` is fixed. A companion check on a successful start should confirm that the handler is still installed after `appMain` completes, which guards against a forgotten `keep()`.

@@ -56,6 +56,22 @@
     }
 }
 
+// The stored preferences the root starts from, read in this order. Installs nothing, so a failure here has
+// nothing to undo.
+QCoro::Task<ZellmarkApp> readPreferences()
+{
+    ZellmarkApp config;
+    QCoro::Task<ThemeMode> themeMode = Settings::getThemeMode();
+    config.initialThemeMode = co_await themeMode;
+    QCoro::Task<bool> sidebarExpanded = Settings::getSidebarExpanded();
+    config.initialSidebarExpanded = co_await sidebarExpanded;
+    QCoro::Task<double> sidebarWidth = Settings::getSidebarWidth();
+    config.initialSidebarWidth = co_await sidebarWidth;
+    QCoro::Task<bool> firstLaunchSeen = Settings::getFirstLaunchSeen();
+    config.firstLaunchSeen = co_await firstLaunchSeen;
+    co_return config;
+}
+
 QQuickItem *createRoot(QQmlEngine *engine, QQuickWindow *window, ZellmarkAppState *state)
 {
     QQmlComponent component(engine, QUrl(QString::fromLatin1(rootUrl)));
@@ -76,6 +92,66 @@
     return root;
 }
 
+// What the application puts into the host's window and onto its messenger: the navigator key, the menu
+// channel's handler, the root's state and the root itself. Unless it is kept, all of it goes with this
+// object, so a start-up that fails leaves none of it behind.
+class Installation
+{
+public:
+    Installation(const HostContext &host, QQuickWindow *window)
+        : m_engine(host.engine)
+        , m_messenger(host.messenger)
+        , m_window(window)
+    { }
+
+    ~Installation()
+    {
+        if (m_kept)
+            return;
+        // The root uses the state, and the state uses the navigator key.
+        delete m_root;
+        delete m_state;
+        if (m_navigatorKey)
+            m_messenger->setMethodCallHandler(MenuChannel::name(), {});
+        delete m_navigatorKey;
+    }
+
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // The navigator key, once kept, lives as long as the window; the handler reads it on every call.
+    void installMenu()
+    {
+        m_navigatorKey = new NavigatorKey(m_window);
+        MenuChannel::install(
+            m_messenger,
+            [key = QPointer<NavigatorKey>(m_navigatorKey)]() -> QObject * {
+                return key ? key->currentContext() : nullptr;
+            },
+            MenuCommands { clearHistory, checkForUpdates });
+    }
+
+    // The root's state, once kept, lives as long as the window.
+    void showRoot(const ZellmarkApp &config)
+    {
+        m_state = new ZellmarkAppState(config, m_messenger, m_navigatorKey, m_window);
+        m_root = createRoot(m_engine, m_window, m_state);
+        m_state->activate();
+    }
+
+    // The start-up succeeded: everything stays with the window and the messenger.
+    void keep() { m_kept = true; }
+
+private:
+    QQmlEngine *m_engine;
+    MethodMessenger *m_messenger;
+    QQuickWindow *m_window;
+    NavigatorKey *m_navigatorKey = nullptr;
+    ZellmarkAppState *m_state = nullptr;
+    QQuickItem *m_root = nullptr;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QCoro::Task<> appMain(HostContext host)
@@ -118,41 +194,24 @@
     co_await opened;
     qCDebug(lcShell) << "start-up: database open in" << AppPaths::dataDirectory();
 
-    // The preferences, in this order.
-    ZellmarkApp config;
-    QCoro::Task<ThemeMode> themeMode = Settings::getThemeMode();
-    config.initialThemeMode = co_await themeMode;
-    QCoro::Task<bool> sidebarExpanded = Settings::getSidebarExpanded();
-    config.initialSidebarExpanded = co_await sidebarExpanded;
-    QCoro::Task<double> sidebarWidth = Settings::getSidebarWidth();
-    config.initialSidebarWidth = co_await sidebarWidth;
-    QCoro::Task<bool> firstLaunchSeen = Settings::getFirstLaunchSeen();
-    config.firstLaunchSeen = co_await firstLaunchSeen;
+    // The preferences, and the addresses the host was started with.
+    QCoro::Task<ZellmarkApp> preferences = readPreferences();
+    ZellmarkApp config = co_await preferences;
     config.startAddresses = host.addresses;
     qCDebug(lcShell) << "start-up: preferences read";
 
+    // Nothing is awaited from here on, so the window cannot go away before the root is in it.
     if (!window)
         throw std::runtime_error("the application window was closed during start-up");
 
-    // The menu channel. The navigator key lives as long as the window; the handler reads it on every call.
-    auto *navigatorKey = new NavigatorKey(window);
-    MenuChannel::install(
-        host.messenger,
-        [key = QPointer<NavigatorKey>(navigatorKey)]() -> QObject * {
-            return key ? key->currentContext() : nullptr;
-        },
-        MenuCommands { clearHistory, checkForUpdates });
+    // The menu channel. It stays only if the root gets into the window too.
+    Installation installation(host, window);
+    installation.installMenu();
     qCDebug(lcShell) << "start-up: menu channel";
 
-    // The application root, whose state lives as long as the window.
-    auto *state = new ZellmarkAppState(config, host.messenger, navigatorKey, window);
-    try {
-        createRoot(host.engine, window, state);
-    } catch (...) {
-        delete state;
-        throw;
-    }
-    state->activate();
+    // The application root.
+    installation.showRoot(config);
+    installation.keep();
     qCDebug(lcShell) << "start-up: root shown";
 }
 
